The point-of-sale codecs carry several IE bodies as plain bytes that no code here reads: the transaction setting, the text display, the search filter and item, the result number, the records and the progress. If one of these is declared with the wrong body length, or paired with an IE type of another length, the file still builds, and the message goes out with a body of the wrong size.

Please make such a mismatch stop the build at the declaration, with a clear message. The current messages must keep their IEs, order, sizes and result codes.

The declarations in this family pair a struct field with an IE type number, for example `VMP_IE(stRecords, VMP_IE_POS_RECORD)`. The type number comes from the second argument and the body size comes from the field's own type. Nothing in these lines relates one to the other. The comment above the add and modify messages says that the setting has 340 bytes, but that is prose, and the build does not check it.

The lack of a check matters more here than in most codecs. The bodies of these IEs are declared as plain byte arrays and are carried without being read, and no module of this process builds or sends the messages. A wrong length would therefore not show up as a misread field in a handler. The encoder reserves the size it is told and the decoder takes it as the minimum it accepts, so both ends of our own code would agree with each other and disagree with the peer.

Two mistakes are realistic. The first is a changed or mistyped size in the struct, which moves the field away from what the IE type means on the wire. The second is a wrong type constant beside a correct field, which is easy to do when blocks of `VMP_IE` lines are copied from one message to the next. In both cases the descriptor holds a type and a size that do not belong together, so I want the check to look at exactly that pair.

`VMP_IE` yields a `VMP_IE_DESC_S`, which already contains `u16Type` and `u16Body`. This lets me put a small function around the entry: it looks the type up in a table of sizes, compares the size and returns the entry unchanged. I make it `consteval` and let it throw a text on a mismatch, because the log text check in `vmp_msg_def.h` works the same way. The failure then appears at the entry that caused it, and no code runs in the finished program.

The simpler alternative is a row of `static_assert` lines on the size of each body type. That would catch a changed type, but not a field that stops using that type, and not a type constant swapped at the declaration. Another alternative is to compare the finished descriptors. That would depend on how `VMP_MSG_DEF` defines them, and the error would point away from the faulty entry. Checking the entry itself avoids both problems.

The table writes the sizes out as numbers and does not use `sizeof` on the body types. With `sizeof`, a wrong size in the type would change both sides of the comparison, and the check would still pass. The repetition is deliberate, and I say so in a comment so that nobody later tidies it into `sizeof`. The transaction setting shows why a second statement is useful: the device family also carries IE 896 as 340 bytes, in a message of its own, so its size is already written out separately in two headers, although the point-of-sale header includes the device header.

I limit the check to the IEs whose bodies are plain bytes. The user log, the handle, the resource code and the time range are shared with other families, and their sizes are not for this file to restate. The area beside `stDisplay` has a struct with named fields and its own size assertion, so I leave it as it is too. If someone passes the function an IE type that the table lacks, it throws as well, so the table cannot silently fall behind the entries that use it.

Take `stRecords` as an example. Today its body has 12 bytes under `VMP_IE_POS_RECORD`, and the table says 12, so the entry comes back as it was. Suppose the body grows to 16 bytes by mistake. The present lines build, and each record is reserved with 16 bytes. With the check, 12 differs from 16 and the build stops at the `stRecords` entry of the result message.

The second example is a swapped constant. If `stResultNum`, with its 4-byte body, is paired with `VMP_IE_POS_RECORD`, the present declaration gives that entry a record type with a 4-byte body. I expect the existing declaration checks to complain only when the same direction also lists the records under that type. With the new check, the table asks for 12 bytes, finds 4 and stops the build in either case. The check has a limit: the item, the progress and the display all have 8 bytes, so a mix-up among these three still passes.

At run time nothing should differ. The function returns its argument by value without changing a field, so type, size, flags and texts remain what `VMP_IE` produced, and the entries keep their order within each direction. The shared lists for add and modify and for the two progress messages stay shared, so one checked entry covers both users of each list.

A normal test cannot contain code that is meant not to build, so the build itself is the main check. What a test can pin is the outcome: encode each of these messages and compare the IE types and body lengths with the table's numbers, for instance 340 for the setting in both the add and the modify request. I would also change one table number by hand once, to confirm that the build stops at the expected entry and shows the text. How `VMP_REQ` and `VMP_RSP` store their entries still has to be checked, but a consteval call should probably be accepted there, because the log text modifiers chained on `VMP_IE` already rely on one.

@@ -16,12 +16,46 @@
 // creator and the struct tell these messages apart.
 constexpr VMP_ENC_RULE_S kEncPos = VMP_ENC_RULE_S{}.Log(BP_LOG_ERROR);
 
+// The body size that an IE type has on the wire.
+struct VMP_POS_BODY_S {
+    uint16_t u16Type;
+    uint16_t u16Body;
+};
+
+// The IEs whose bodies this family carries as plain bytes. Nothing here reads them, so a wrong
+// length would go unnoticed until a peer refuses the message. The sizes are numbers on purpose:
+// sizeof of the body types would follow a mistake in those types and find nothing.
+constexpr VMP_POS_BODY_S kPosBodies[] = {
+    {VMP_IE_RETRIEVAL_ITEM, 8},
+    {VMP_IE_RETRIEVAL_RESULT_NUM, 4},
+    {VMP_IE_RETRIEVAL_PROGRESS, 8},
+    {VMP_IE_TRANSACTION_CFG, 340},
+    {VMP_IE_POS_RECORD, 12},
+    {VMP_IE_POS_FILTER, 64},
+    {VMP_IE_POS_DISPLAY, 8},
+};
+
+// Put around the VMP_IE of a plain-bytes body: returns the entry unchanged, or stops the build at
+// the declaration when the field's body does not have the size of its IE type.
+consteval VMP_IE_DESC_S VMP_PosIe(VMP_IE_DESC_S stIe)
+{
+    for (const VMP_POS_BODY_S &stBody : kPosBodies) {
+        if (stBody.u16Type != stIe.u16Type)
+            continue;
+        if (stBody.u16Body != stIe.u16Body)
+            throw "the field's body does not have the size of its point-of-sale IE type";
+        return stIe;
+    }
+    throw "the IE type has no body size in kPosBodies";
+}
+
 } // namespace
 
 // The macro names fields without their struct. That works for both users because
 // VMP_MOD_POS_CONFIG_MSG_S inherits stUserLog and stTransCfg from VMP_ADD_POS_CONFIG_MSG_S. An IE
 // added here enters both requests, and its field must then exist in the base struct.
-#define VMP_POS_CONFIG_IES VMP_IE(stUserLog, VMP_IE_USER_LOG), VMP_IE(stTransCfg, VMP_IE_TRANSACTION_CFG)
+#define VMP_POS_CONFIG_IES \
+    VMP_IE(stUserLog, VMP_IE_USER_LOG), VMP_PosIe(VMP_IE(stTransCfg, VMP_IE_TRANSACTION_CFG))
 
 // Add and modify both send the whole 340-byte setting and get no IE back, so the answer to an add
 // does not carry the stored setting. Delete, further down, sends only IE 5 to name its setting and
@@ -45,13 +79,13 @@
                     VMP_IE(stUserLog, VMP_IE_USER_LOG)),
             VMP_RSP(VMP_DEC_LOG, kEncPos,
                     VMP_IE(stArea, VMP_IE_TAMPER_AREA_INFO),
-                    VMP_IE(stDisplay, VMP_IE_POS_DISPLAY)))
+                    VMP_PosIe(VMP_IE(stDisplay, VMP_IE_POS_DISPLAY))))
 
 VMP_MSG_DEF(VMP_CreateSetPosDisplayConfMsg, VMP_SET_POS_DISPLAY_CONF_MSG_S, "set_pos_display_conf", VMP_CMD_NONE,
             VMP_REQ(VMP_DEC_LOG, kEncPos,
                     VMP_IE(stUserLog, VMP_IE_USER_LOG),
                     VMP_IE(stArea, VMP_IE_TAMPER_AREA_INFO),
-                    VMP_IE(stDisplay, VMP_IE_POS_DISPLAY)),
+                    VMP_PosIe(VMP_IE(stDisplay, VMP_IE_POS_DISPLAY))),
             VMP_NO_IE)
 
 VMP_MSG_DEF(VMP_CreateQryPosRecordStartMsg, VMP_QRY_POS_RECORD_START_MSG_S, "qry_pos_record_start", VMP_CMD_NONE,
@@ -59,8 +93,8 @@
                     VMP_IE(stUserLog, VMP_IE_USER_LOG),
                     VMP_IE(stChannels, VMP_IE_RES_CODE),
                     VMP_IE(stTimeRange, VMP_IE_TIME_RANGE),
-                    VMP_IE(stFilter, VMP_IE_POS_FILTER),
-                    VMP_IE(stItem, VMP_IE_RETRIEVAL_ITEM)),
+                    VMP_PosIe(VMP_IE(stFilter, VMP_IE_POS_FILTER)),
+                    VMP_PosIe(VMP_IE(stItem, VMP_IE_RETRIEVAL_ITEM))),
             VMP_RSP(VMP_DEC_LOG, kEncPos,
                     VMP_IE(stHandle, VMP_IE_HANDLE)))
 
@@ -70,8 +104,8 @@
                     VMP_IE(stUserLog, VMP_IE_USER_LOG),
                     VMP_IE(stHandle, VMP_IE_HANDLE)),
             VMP_RSP(VMP_DEC_LOG, kEncPos,
-                    VMP_IE(stResultNum, VMP_IE_RETRIEVAL_RESULT_NUM),
-                    VMP_IE(stRecords, VMP_IE_POS_RECORD)))
+                    VMP_PosIe(VMP_IE(stResultNum, VMP_IE_RETRIEVAL_RESULT_NUM)),
+                    VMP_PosIe(VMP_IE(stRecords, VMP_IE_POS_RECORD))))
 
 VMP_MSG_DEF(VMP_CreateQryPosRecordStopMsg, VMP_QRY_POS_RECORD_STOP_MSG_S, "qry_pos_record_stop", VMP_CMD_NONE,
             VMP_REQ(VMP_DEC_LOG, kEncPos,
@@ -80,7 +114,7 @@
             VMP_NO_IE)
 
 #define VMP_POS_PROGRESS_REQ VMP_REQ(VMP_DEC_LOG, kEncPos, VMP_IE(stUserLog, VMP_IE_USER_LOG), VMP_IE(stHandle, VMP_IE_HANDLE))
-#define VMP_POS_PROGRESS_RSP VMP_RSP(VMP_DEC_LOG, kEncPos, VMP_IE(stProgress, VMP_IE_RETRIEVAL_PROGRESS))
+#define VMP_POS_PROGRESS_RSP VMP_RSP(VMP_DEC_LOG, kEncPos, VMP_PosIe(VMP_IE(stProgress, VMP_IE_RETRIEVAL_PROGRESS)))
 
 VMP_MSG_DEF(VMP_CreateGetPosProgressMsg, VMP_GET_POS_PROGRESS_MSG_S, "get_pos_progress", VMP_CMD_NONE,
             VMP_POS_PROGRESS_REQ, VMP_POS_PROGRESS_RSP)
@@ -95,5 +129,5 @@
             VMP_REQ(VMP_DEC_LOG, kEncPos,
                     VMP_IE(stUserLog, VMP_IE_USER_LOG),
                     VMP_IE(stHandle, VMP_IE_HANDLE),
-                    VMP_IE(stItem, VMP_IE_RETRIEVAL_ITEM)),
+                    VMP_PosIe(VMP_IE(stItem, VMP_IE_RETRIEVAL_ITEM))),
             VMP_NO_IE)
